The cover-point, mounted-gun and buddy tests pass even when neighbouring built-ins are mixed up. Arrival and end of a cover point are checked only after both rows have run, finishing moving away is never checked on a soldier with a buddy behaviour, and no second armed soldier would show a message going astray. Cover points with id 0, the gun's facing after a reset, links that are taken over and the order of players in a match are equally loose. Sharpen these checks so that such a mix-up fails, and keep what is already verified.

The weak spot is the order of calls and checks in BehaviourRowsReachTheirBehaviourOrDoNothing. It calls BIFunc_ArrivedAtCoverpoint and BIFunc_EndCoverpoint back to back and only then expects m_arrived and m_end to be true. The three gun rows follow the same pattern, with three calls followed by three checks. These built-ins differ from each other only in which member they set, so exchanging two of them is the likeliest mistake, and the present order hides exactly that.

Take the two cover rows with their handlers exchanged. Today the first call sets m_end, the second sets m_arrived, both are true when they are read, and the test passes. If the flags are read after every call, the first call leaves arrival false and end true where the expectation is the reverse, so the comparison fails on row 0.

I therefore want one function that reads everything the scripts can tell a soldier's three behaviours, in a fixed order. A list of rows in that same order can then drive a loop that sets one expected flag per call and compares the whole list. Separate EXPECT lines after each call would also work, but they would check only the flag I thought of, while the full comparison also catches a row that sets something extra. The gun's arrival is an integer that the present test compares with 1, so the flag is computed as m_arrived == 1 and that check loses nothing.

The loop also closes a plain hole. BIFunc_BuddyFinishedMovingAway is called on soldiers who have nothing to receive it, but never on the armed one, so nothing shows that the row does anything. As the last row in the list, it now has to set m_movedAway.

The second dimension is the soldier. With a single armed soldier, a row that ignored its argument and went to the first or last behaviour in the level would look right. A second armed soldier who must stay untouched after every row settles this. It also makes m_buddy.back() unusable as a way to find a soldier's buddy behaviour, because that expression means whichever soldier was made last. I record the behaviour under its soldier when Armed creates it, and look it up from there.

The first test keeps its loops over bare, missing and stale soldiers, and ends by requiring that the armed soldier standing nearby has been told nothing. That gives the armed soldier a purpose in that test once the positive checks have moved out of it.

The distances are checked incompletely. SetDistances passes 1, 2, 3 and 4, but only the first and last are read back, so exchanging the middle two passes unnoticed. RegisterBuddyFollowObject passes 5, 6, 7 and 8 and only the 6 is read. I check all four in both cases, require the second buddy's stop and stop-attack distances to stay 0, and check that registering the defaults does not overwrite a distance the first buddy was given.

The force rows have a subtler problem. The feeder row runs before BIFunc_AIForceToClosestMMG and already enables the gun behaviour, so the test never shows that the gun row enables it by itself. Disabling the behaviour again between the two calls exposes this. I also require that the cover row leaves the gun behaviour off, and that a second soldier whose behaviours were switched off stays that way.

For cover points, triggers 0 and 1 have id 5, triggers 2 and 3 have id 0, and trigger 4 has id 6. After invalidating id 5 the test looks at 0, 1 and 4 but not at 2 and 3. Collecting the indices that are still valid gives 2, 3, 4 at that step, and 2, 3 once point 4 is invalidated through its object. A row that wrongly took the id 0 points along would now leave only 4 and fail. An id that no point carries must leave all five valid. The matching cases gain reversed pairs, a point with id 6 against itself, and a point with id 5 against one with id 0.

The reset check has two faults. The matrix called turned gets only a position, and CMatrix has no constructor that fills the rest, so the gun is handed rotation rows with indeterminate values. The placed matrix likewise leaves its fourth column unset. Starting placed from CMatrix::_Mat_Data and building turned with BuildRotZ gives both of them defined contents.

The other fault is that only x and z are compared after the reset, so a reset that moved the gun without turning it back would pass. I turn the gun by 1 radian and reset it, then turn it by 2 radians and reset it again, and require the same forward vector both times. A reset of the position alone would leave roughly (-0.84, 0.54, 0) and (-0.91, -0.42, 0), which differ. Comparing directly with placed's front row is tempting, but it would also rest on how the trigger keeps its matrix, which still has to be checked. The two-turn comparison avoids that question, and the y coordinate 4 joins the position checks.

The links need a second gun. Registered under link 10 and moved to x = 40, it must stay there while link 7 is reset. The registries are documented to let a later registration replace an earlier one under the same code, so I register a second feeder and then the second gun under 7 and expect those to be returned. Deregistering link 8 must leave link 7 alone, and deregistering gun 7 must not remove the feeder that shares its number.

In WhoMountsTheGun the nearer player is added second, so in a match a row that simply took the last player would pass. I prefer a separate test with fresh players added in the opposite order, because the existing players have already mounted and dismounted and I do not want the result to depend on that. Together the two orders leave only distance as the explanation. The new test turns g_bInMultiplayerMode off again at its end, as the present one does.

I leave two things out. The cover-point walk on an armed soldier is documented as never starting until the behaviour is built, so pinning its 0 would only get in the way of that work. I also do not assert whether invalidating one object spares another point with the same id, since that probably holds but does not follow from the present checks. Everything here stays within the tests, so no built-in changes its behaviour.

@@ -1,8 +1,8 @@
 // The cover-point, mounted-gun, buddy and gag built-ins over soldiers with AI object doubles that
-// carry the real behaviours: rows reach the behaviour of their type and do nothing without it, the
-// force rows re-enable it, cover points are invalidated by id (never by 0) and matched by id, guns
-// and feeders by link code, the player who mounts a gun in single player and in a match, the gun put
-// back to its placed pose, point flags and hands.
+// carry the real behaviours: a row reaches the behaviour of its type in its own soldier and does
+// nothing without it, the force rows re-enable it, cover points are invalidated by id (never by 0)
+// and matched by id, guns and feeders kept apart by link code, the player who mounts a gun in single
+// player and in a match, the gun put back to its placed pose, point flags and hands.
 #include "source/ai_core/aibehaviors.h"
 #include "source/ai_core/coverpoint.h"
 #include "source/ai_script/bifuncs.h"
@@ -13,6 +13,7 @@
 #include "tests/script/ai_rows_fixture.h"
 
 #include <cstring>
+#include <map>
 
 namespace ai_cover_gun_builtins_test {
 
@@ -44,11 +45,29 @@
         Soldier& s = MakeSoldier(at);
         s.ai->AddBehaviorToList(AI_STATE_ATTACK, &m_cover.emplace_back());
         s.ai->AddBehaviorToList(AI_STATE_ATTACK, &m_gun.emplace_back());
-        s.ai->AddBehaviorToList(AI_STATE_ATTACK, &m_buddy.emplace_back());
+        CBuddyFollowBehavior& buddy = m_buddy.emplace_back();
+        m_buddyOf[&s] = &buddy;
+        s.ai->AddBehaviorToList(AI_STATE_ATTACK, &buddy);
         return s;
     }
     CCoverpointBehavior& Cover(Soldier& s) { return *CoverBehaviorOf(s.ai.get()); }
     CMountedMachineGunBehavior& Gun(Soldier& s) { return *GunBehaviorOf(s.ai.get()); }
+    CBuddyFollowBehavior& Buddy(Soldier& s) { return *m_buddyOf.at(&s); }
+    // What the scripts have told an armed soldier's behaviours: nine flags, the forced ones last.
+    std::vector<bool> Told(Soldier& s) {
+        const CCoverpointBehavior& c = Cover(s);
+        const CMountedMachineGunBehavior& g = Gun(s);
+        const CBuddyFollowBehavior& b = Buddy(s);
+        return {c.m_arrived,   c.m_end,       g.m_arrived == 1, g.m_cantReach, g.m_hitFromBehind,
+                b.m_cantReach, b.m_movedAway, c.m_forced,       g.m_forced};
+    }
+    // The triggers that are valid cover points, by index.
+    std::vector<int> ValidPoints() {
+        std::vector<int> valid;
+        for (int k = 0; k < g_pNumTriggers; k++)
+            if (CCoverPoint(&Trigger(k)).IsValid()) valid.push_back(k);
+        return valid;
+    }
     // A gun with a script object on trigger k.
     CStaticObject& MakeGun(int k) {
         m_guns.push_back(std::make_unique<CStaticObject>());
@@ -60,6 +79,7 @@
     std::deque<CCoverpointBehavior> m_cover;
     std::deque<CMountedMachineGunBehavior> m_gun;
     std::deque<CBuddyFollowBehavior> m_buddy;
+    std::map<const Soldier*, CBuddyFollowBehavior*> m_buddyOf;
     std::vector<std::unique_ptr<CStaticObject>> m_guns;
 };
 
@@ -82,36 +102,68 @@
             Call(f, {}, false, *s);
     }
 
-    Call(BIFunc_ArrivedAtCoverpoint, {armed.word()}, false, nullptr, nullptr);
-    Call(BIFunc_EndCoverpoint, {armed.word()}, false, nullptr, nullptr);
-    EXPECT_TRUE(Cover(armed).m_arrived);
-    EXPECT_TRUE(Cover(armed).m_end);
-    Call(BIFunc_ArrivedAtMMG, {armed.word()}, false, nullptr, nullptr);
-    Call(BIFunc_CantReachMMG, {armed.word()}, false, nullptr, nullptr);
-    Call(BIFunc_HitFromBehindMMG, {armed.word()}, false, nullptr, nullptr);
-    EXPECT_EQ(Gun(armed).m_arrived, 1);
-    EXPECT_TRUE(Gun(armed).m_cantReach);
-    EXPECT_TRUE(Gun(armed).m_hitFromBehind);
+    EXPECT_EQ(Told(armed), std::vector<bool>(9)) << "a row that reaches nobody tells nobody else";
+}
+
+TEST_F(AICoverGunRows, EachRowTellsOneBehaviourOfOneSoldier) {
+    Soldier& armed = Armed(CVector3(5, 0, 0));
+    Soldier& other = Armed(CVector3(6, 0, 0));
+    // In the order of `Told`, read after every call: two rows that swap their messages fail.
+    const std::vector<BSBuiltInFunction> rows = {
+        BIFunc_ArrivedAtCoverpoint, BIFunc_EndCoverpoint,        BIFunc_ArrivedAtMMG,          BIFunc_CantReachMMG,
+        BIFunc_HitFromBehindMMG,    BIFunc_BuddyCantReachTarget, BIFunc_BuddyFinishedMovingAway};
+    const std::vector<bool> nothing(9);
+    std::vector<bool> told = nothing;
+    for (std::size_t k = 0; k < rows.size(); k++) {
+        Call(rows[k], {armed.word()}, false, nullptr, nullptr);
+        told[k] = true;
+        EXPECT_EQ(Told(armed), told) << "row " << k;
+        EXPECT_EQ(Told(other), nothing) << "row " << k;
+    }
+}
+
+TEST_F(AICoverGunRows, BuddyDistancesAndDefaults) {
+    Soldier& bare = MakeSoldier(CVector3(0, 0, 0));
+    Soldier& armed = Armed(CVector3(5, 0, 0));
+    Soldier& other = Armed(CVector3(6, 0, 0));
     Call(BIFunc_SetDistances, {armed.word(), F(1), F(2), F(3), F(4)}, false, nullptr, nullptr);
-    EXPECT_EQ(m_buddy.back().m_stopDistance, 1.0f);
-    EXPECT_EQ(m_buddy.back().m_stopAttackDistance, 4.0f);
-    Call(BIFunc_BuddyCantReachTarget, {armed.word()}, false, nullptr, nullptr);
-    EXPECT_TRUE(m_buddy.back().m_cantReach);
+    EXPECT_EQ(Buddy(armed).m_stopDistance, 1.0f);
+    EXPECT_EQ(Buddy(armed).m_moveThreshold, 2.0f);
+    EXPECT_EQ(Buddy(armed).m_breakOffAttackDistance, 3.0f);
+    EXPECT_EQ(Buddy(armed).m_stopAttackDistance, 4.0f);
+    EXPECT_EQ(Buddy(other).m_stopDistance, 0.0f);
+    EXPECT_EQ(Buddy(other).m_stopAttackDistance, 0.0f);
     Call(BIFunc_RegisterBuddyFollowObject, {bare.word(), F(5), F(6), F(7), F(8)}, false, nullptr, nullptr);
     EXPECT_EQ(CBuddyFollowBehavior::m_pBuddyFollowObject, bare.script);
+    EXPECT_EQ(CBuddyFollowBehavior::m_defaultStopDistance, 5.0f);
     EXPECT_EQ(CBuddyFollowBehavior::m_defaultMoveThreshold, 6.0f);
-
+    EXPECT_EQ(CBuddyFollowBehavior::m_defaultBreakOffAttackDistance, 7.0f);
+    EXPECT_EQ(CBuddyFollowBehavior::m_defaultStopAttackDistance, 8.0f);
+    EXPECT_EQ(Buddy(armed).m_stopDistance, 1.0f) << "the defaults leave a buddy's own distance";
+}
+
+TEST_F(AICoverGunRows, ForceRowsEnableTheirOwnBehaviour) {
+    Soldier& armed = Armed(CVector3(5, 0, 0));
+    Soldier& other = Armed(CVector3(6, 0, 0));
     // The force rows enable a behaviour the script had switched off before forcing it.
-    armed.ai->DisableBehavior(BEHAVIOR_COVER_POINT);
-    armed.ai->DisableBehavior(BEHAVIOR_MOUNTED_MACHINE_GUN);
+    for (Soldier* s : {&armed, &other}) {
+        s->ai->DisableBehavior(BEHAVIOR_COVER_POINT);
+        s->ai->DisableBehavior(BEHAVIOR_MOUNTED_MACHINE_GUN);
+    }
     Call(BIFunc_AIForceToClosestCoverPoint, {}, false, armed);
     EXPECT_TRUE(armed.ai->IsBehaviorEnabled(BEHAVIOR_COVER_POINT));
+    EXPECT_FALSE(armed.ai->IsBehaviorEnabled(BEHAVIOR_MOUNTED_MACHINE_GUN));
     EXPECT_TRUE(Cover(armed).m_forced);
     Call(BIFunc_AIForceToMMGFeeder, {}, false, armed);
     EXPECT_TRUE(armed.ai->IsBehaviorEnabled(BEHAVIOR_MOUNTED_MACHINE_GUN));
     EXPECT_FALSE(Gun(armed).m_forced) << "the feeder row does not force the gun";
+    armed.ai->DisableBehavior(BEHAVIOR_MOUNTED_MACHINE_GUN);
     Call(BIFunc_AIForceToClosestMMG, {}, false, armed);
+    EXPECT_TRUE(armed.ai->IsBehaviorEnabled(BEHAVIOR_MOUNTED_MACHINE_GUN));
     EXPECT_TRUE(Gun(armed).m_forced);
+    EXPECT_FALSE(other.ai->IsBehaviorEnabled(BEHAVIOR_COVER_POINT));
+    EXPECT_FALSE(other.ai->IsBehaviorEnabled(BEHAVIOR_MOUNTED_MACHINE_GUN));
+    EXPECT_EQ(Told(other), std::vector<bool>(9));
 }
 
 TEST_F(AICoverGunRows, CoverPointsByIdAndObject) {
@@ -127,19 +179,19 @@
         CCoverPoint(&Trigger(k)).InitFlags();
     }
     Call(BIFunc_AIInvalidateCoverPointByID, {0}, false, nullptr, nullptr);
-    for (int k = 0; k < 5; k++) EXPECT_TRUE(CCoverPoint(&Trigger(k)).IsValid()) << "id 0 invalidates nothing";
+    EXPECT_EQ(ValidPoints(), (std::vector<int>{0, 1, 2, 3, 4})) << "id 0 invalidates nothing";
+    Call(BIFunc_AIInvalidateCoverPointByID, {7}, false, nullptr, nullptr);
+    EXPECT_EQ(ValidPoints(), (std::vector<int>{0, 1, 2, 3, 4})) << "no point has id 7";
     Call(BIFunc_AIInvalidateCoverPointByID, {5}, false, nullptr, nullptr);
-    EXPECT_FALSE(CCoverPoint(&Trigger(0)).IsValid());
-    EXPECT_FALSE(CCoverPoint(&Trigger(1)).IsValid());
-    EXPECT_TRUE(CCoverPoint(&Trigger(4)).IsValid());
+    EXPECT_EQ(ValidPoints(), (std::vector<int>{2, 3, 4}));
     Call(BIFunc_AIInvalidateCoverPoint, {Word(points[4])}, false, nullptr, nullptr);
-    EXPECT_FALSE(CCoverPoint(&Trigger(4)).IsValid());
+    EXPECT_EQ(ValidPoints(), (std::vector<int>{2, 3}));
 
     Soldier& noTrigger = MakeSoldier(CVector3(0, 0, 0), false);
     struct Case {
         int a, b;
         s32 expected;
-    } cases[] = {{0, 1, 1}, {0, 0, 1}, {2, 3, 0}, {2, 2, 0}, {0, 4, 0}};
+    } cases[] = {{0, 1, 1}, {1, 0, 1}, {0, 0, 1}, {4, 4, 1}, {2, 3, 0}, {2, 2, 0}, {0, 4, 0}, {4, 0, 0}, {0, 2, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(Call(BIFunc_AIMatchObjectID, {Word(points[c.a]), Word(points[c.b])}, true, nullptr, nullptr),
                   c.expected)
@@ -149,7 +201,7 @@
 }
 
 TEST_F(AICoverGunRows, GunsAndFeedersByLinkCode) {
-    CMatrix placed;
+    CMatrix placed = CMatrix::_Mat_Data; // the row setters leave the fourth column alone
     placed.SetRight(CVector3(0, 1, 0));
     placed.SetFront(CVector3(-1, 0, 0));
     placed.SetUp(CVector3(0, 0, 1));
@@ -163,8 +215,14 @@
     Call(BIFunc_RegisterMountedMachineGun, {9}, false, prop.script, &prop.node);
     EXPECT_EQ(Call(BIFunc_GetMountedMachineGunByLinkCode, {9}, true, nullptr, nullptr), 0) << "only a static object";
 
+    MakeTrigger(CVector3(6, 0, 0));
+    CStaticObject& second = MakeGun(1);
+    Call(BIFunc_RegisterMountedMachineGun, {10}, false, second.GetScriptObject(), &second);
+    second.SetPosition(CVector3(40, 0, 0));
+
     // Reset puts the gun back to its trigger's pose; an unknown link changes nothing.
     CMatrix turned;
+    turned.BuildRotZ(1.0f);
     turned.SetPos(CVector3(30, 0, 0));
     gun.SetTMLocalToWorld(turned);
     Call(BIFunc_ResetMMG, {8}, false, nullptr, nullptr);
@@ -174,14 +232,34 @@
     Call(BIFunc_ResetMMG, {7}, false, nullptr, nullptr);
     gun.GetPosition(at);
     EXPECT_EQ(at.x, 3.0f);
+    EXPECT_EQ(at.y, 4.0f);
     EXPECT_EQ(at.z, 5.0f);
+    second.GetPosition(at);
+    EXPECT_EQ(at.x, 40.0f) << "the gun of another link stays where it is";
+    // The facing is put back too: nothing of either turn is left.
+    CVector3 front, frontAgain;
+    gun.GetForward(front);
+    turned.BuildRotZ(2.0f);
+    gun.SetTMLocalToWorld(turned);
+    Call(BIFunc_ResetMMG, {7}, false, nullptr, nullptr);
+    gun.GetForward(frontAgain);
+    EXPECT_TRUE(front == frontAgain) << "the facing after a reset depends on the turn before it";
 
     Soldier& feeder = MakeSoldier(CVector3(0, 0, 0));
     Call(BIFunc_RegisterMMGFeeder, {7}, false, feeder);
     EXPECT_EQ(Call(BIFunc_GetMMGFeederByLinkCode, {7}, true, nullptr, nullptr), feeder.word());
     EXPECT_EQ(Call(BIFunc_GetMMGFeederByLinkCode, {6}, true, nullptr, nullptr), 0);
+    // A later registration takes the link over; guns and feeders under one code are kept apart.
+    Soldier& relief = MakeSoldier(CVector3(1, 0, 0));
+    Call(BIFunc_RegisterMMGFeeder, {7}, false, relief);
+    EXPECT_EQ(Call(BIFunc_GetMMGFeederByLinkCode, {7}, true, nullptr, nullptr), relief.word());
+    Call(BIFunc_RegisterMountedMachineGun, {7}, false, second.GetScriptObject(), &second);
+    Call(BIFunc_DeregisterMountedMachineGun, {8}, false, nullptr, nullptr);
+    EXPECT_EQ(Call(BIFunc_GetMountedMachineGunByLinkCode, {7}, true, nullptr, nullptr),
+              Word(second.GetScriptObject()));
     Call(BIFunc_DeregisterMountedMachineGun, {7}, false, nullptr, nullptr);
     EXPECT_EQ(Call(BIFunc_GetMountedMachineGunByLinkCode, {7}, true, nullptr, nullptr), 0);
+    EXPECT_EQ(Call(BIFunc_GetMMGFeederByLinkCode, {7}, true, nullptr, nullptr), relief.word());
 
     // The point's flag word: the mask set and cleared in the run-time bits; the bits that say what
     // the trigger is stay as they are (a flexible trigger read as a fixed one would crash).
@@ -241,4 +319,22 @@
     Call(BIFunc_AttachTriggeringPlayerToMMG, {5, 6}, false, nullptr, nullptr);
 }
 
+TEST_F(AICoverGunRows, NearestPlayerMountsInAMatchWhenAddedFirst) {
+    MakeTrigger(CVector3(0, 0, 0));
+    CStaticObject& gun = MakeGun(0);
+    Call(BIFunc_RegisterMountedMachineGun, {7}, false, gun.GetScriptObject(), &gun);
+    // The other order than in WhoMountsTheGun: distance decides, not the place in the scene.
+    CPlayerObject near, far;
+    near.SetPosition(CVector3(1, 0, 0));
+    far.SetPosition(CVector3(20, 0, 0));
+    g_scene.AddPlayer(&near);
+    g_scene.AddPlayer(&far);
+    g_bInMultiplayerMode = 1;
+    Call(BIFunc_AttachPlayerToMountedMachineGun, {7, 1}, false, gun.GetScriptObject(), &gun);
+    EXPECT_TRUE(near.IsMountingGun() || near.IsOnMountedGun());
+    EXPECT_FALSE(far.IsMountingGun() || far.IsOnMountedGun());
+    Call(BIFunc_AttachPlayerToMountedMachineGun, {7, 0}, false, gun.GetScriptObject(), &gun);
+    g_bInMultiplayerMode = 0;
+}
+
 } // namespace ai_cover_gun_builtins_test
